In the session opening tests, two tests open a long book over unsaved writing while the rest of the package is held back until the first part shows. Each spells out the same steps itself: holding the read, answering the discard question, waiting, releasing and opening. Have that sequence written once and shared by both tests, with every existing check kept, so the two cannot drift apart.

Two tests go through the same opening. Each creates a `HeldRest`, sets `prompts->answers` to `QMessageBox::Discard`, and calls `once_ready` with `first_part_shown` as the condition and `window.open_file` as the run. The test that checks the "Unable to open — original preserved" title writes this inline and only releases the hold when the first part is up. The test that replaces a long book wraps it in a local `open_held` lambda, which runs `first_part_apart` before the release. The lambda is already the right abstraction, but it is local to one test body, so the other test cannot call it.

I move the sequence into the fixture as `open_over_unsaved`, next to `first_part_shown`, which it needs, and where `prompts` is in reach. It takes the window, the path, the book and a check to run while the first part is on screen. The check defaults to an empty lambda, because one caller has nothing to look at at that moment. The discard answer belongs inside the helper, since both callers have unsaved writing and the opening has to get past that question. A helper without it would leave the same assignment in front of each call.

`first_part_apart` currently takes the whole text as a parameter, and its only caller passes `expected.toPlainText()`. As a check handed to the helper it has to take no arguments, so it reads `expected` through its capture instead. The alternative is a small wrapping lambda at both calls, which would bring back some of the repetition. The comparison is the same: the shown text must still be a prefix of the full text of `expected`, and the text of `own` must still be a prefix of `before`.

The results the tests see stay the same. For `damaged`, `open_held(damaged)` is expected to give `std::nullopt` today, and `open_over_unsaved(window, damaged, book, first_part_apart)` is expected to give the same. For the good package at `path`, both forms are expected to give `std::optional<bool>(true)`. In the test with the inline version, the `opened` variable goes away, because its value is only compared with `std::nullopt` and the call can stand in that comparison directly.

One difference is lifetime. In the inline version `held` lives until the end of the test, whereas in the helper it is destroyed as soon as the opening returns. The local lambda already behaves that way, and that test goes on to a second opening afterwards. The remaining checks in the other test look at the session that was put back, so they probably do not depend on the hold. The order inside the helper does matter: the check must run before `held.release()`, otherwise the rest of the book could arrive while the first part is still being inspected. No new test is needed, because the existing expectations on both outcomes already exercise the helper, with and without a check.

@@ -121,6 +121,19 @@
         return session.editor()->core().project().blocks.size() < book.blocks.size() &&
                document.blockCount() >= int(model::FIRST_PART_PARAGRAPHS) &&
                session.editor()->core().page_layout().pages() > 1;
+    }
+    // Opens `path`, a package of `book`, over unsaved writing the author discards, with the rest
+    // held back until the first part is on screen and `check` has looked at it.
+    std::optional<bool> open_over_unsaved(MainWindow& window, const QString& path, const model::ProjectRecord& book,
+                                          const std::function<void()>& check = [] {}) {
+        HeldRest held;
+        prompts->answers = {QMessageBox::Discard};
+        return once_ready([&] { return first_part_shown(*window.active_session(), book); },
+                          [&] {
+                              check();
+                              held.release();
+                          },
+                          [&] { return window.open_file(path); });
     }
 };
 
@@ -191,11 +204,7 @@
     session.poll_storage();
     const QString id = ident(session.project());
 
-    HeldRest held;
-    prompts->answers = {QMessageBox::Discard};
-    const auto opened = once_ready([&] { return first_part_shown(session, book); }, [&] { held.release(); },
-                                   [&] { return window.open_file(path); });
-    EXPECT_EQ(opened, std::nullopt);
+    EXPECT_EQ(open_over_unsaved(window, path, book), std::nullopt);
     EXPECT_EQ(prompts->titles().back(), "Unable to open — original preserved");
     EXPECT_EQ(text_of(session), "Unsaved");
     EXPECT_EQ(ident(session.project()), id);
@@ -237,32 +246,20 @@
     model::populate(expected, book);
     // While the first part shows, the own document holds nothing but what is left of the replaced
     // book: its start, less and less of it.
-    const auto first_part_apart = [&](const QString& whole) {
+    const auto first_part_apart = [&] {
         EXPECT_NE(core.document(), own);
-        EXPECT_TRUE(whole.startsWith(core.document()->toPlainText())) << "the first part alone shows";
+        EXPECT_TRUE(expected.toPlainText().startsWith(core.document()->toPlainText())) << "the first part alone shows";
         EXPECT_TRUE(before.startsWith(own->toPlainText())) << "the replaced book leaves from its end";
         EXPECT_TRUE(session.read_only());
     };
 
-    // Opens `file` with the rest held back until the first part has been seen apart.
-    const auto open_held = [&](const QString& file) {
-        HeldRest held;
-        prompts->answers = {QMessageBox::Discard};
-        return once_ready([&] { return first_part_shown(session, book); },
-                          [&] {
-                              first_part_apart(expected.toPlainText());
-                              held.release();
-                          },
-                          [&] { return window.open_file(file); });
-    };
-
-    EXPECT_EQ(open_held(damaged), std::nullopt);
+    EXPECT_EQ(open_over_unsaved(window, damaged, book, first_part_apart), std::nullopt);
     EXPECT_EQ(core.document(), own);
     EXPECT_EQ(text_of(session), before) << "back whole, with its unsaved writing";
     EXPECT_TRUE(session.dirty());
     EXPECT_FALSE(session.read_only());
 
-    ASSERT_EQ(open_held(path), std::optional<bool>(true));
+    ASSERT_EQ(open_over_unsaved(window, path, book, first_part_apart), std::optional<bool>(true));
     EXPECT_EQ(core.document(), own);
     EXPECT_EQ(shown_paragraphs(*own), shown_paragraphs(expected));
     EXPECT_FALSE(session.read_only());
